The SVG tests never use a picture op, although a layer holding one must be exported as an embedded image. Cover that op as the other non-polyline ops are covered. Also check that a stroke layer above a picture layer stays a polyline and follows the image.

The table of ops that turn a layer into one picture has five rows: eraser, shade, brush, fill and cut. PageOp has a fourth kind besides Stroke, Fill and Cut, namely Picture, and the contract of isVectorLayer rules pictures out in the same breath as fills and cuts. If isVectorLayer accepted a Picture op by mistake, no row would notice, and an inserted picture could silently vanish from the SVG.

A row in the existing table is the cheapest cover, because the loop should then put the new op through the same checks as the other five. Like fill and cut, the op has to be built by hand. It gets a solid 10 by 10 image and keeps the default transform. I choose opaque red, so that the PNG's conversion from premultiplied alpha and back leaves the picture's colour intact. The comment that speaks of two ops that are not strokes has to say three.

The table works on a page with a single blank layer, so it cannot show that the choice is made per layer. For that I want a separate test with two layers, a picture on layer 0 and an ink stroke on layer 1. Adding a second layer inside the loop would muddle what its rows are about. The order matters as well: layers are stored bottom first and SVG paints in document order, so the image has to come before the polyline or the picture would cover the stroke.

The new test collects the names of the image and polyline elements as they are read and expects "image polyline ". If the whole page were rasterised because of one picture, the polyline would be missing from that string, and reversed layers would give "polyline image ". I leave the position of the picture on the page alone, since that belongs to drawOp and not to the export. The exporter itself probably needs no change, as its contract already describes this behaviour.

@@ -143,8 +143,11 @@
         const char *what;
         PageOp op;
     };
-    // The two ops that are not strokes are built by hand, each with enough data to be applied to
-    // the layer: a filled mask with its offset, and a closed lasso.
+    // The three ops that are not strokes are built by hand, each with enough data to be applied to
+    // the layer: an opaque image, a filled mask with its offset, and a closed lasso.
+    PageOp picture;
+    picture.kind = PageOp::Picture;
+    picture.image = solidImage({10, 10}, Qt::red);
     PageOp fill;
     fill.kind = PageOp::Fill;
     fill.image = QImage(10, 10, QImage::Format_Alpha8);
@@ -156,6 +159,7 @@
     const Case cases[] = {{"eraser", strokeOp("eraser", 8, line({10, 10}, {50, 10}, 1))},
                           {"shade", strokeOp("shade", 8, line({10, 10}, {50, 10}, 1))},
                           {"brush", strokeOp("brush", 8, line({10, 10}, {50, 10}, 1))},
+                          {"picture", picture},
                           {"fill", fill},
                           {"cut", cut}};
     for (const Case &c : cases) {
@@ -185,6 +189,23 @@
     }
 }
 
+TEST(PageSvg, AStrokeLayerAboveAPictureLayerStaysVector)
+{
+    NotebookPage page = blankPage({120, 80});
+    page.layers.append(page.layers.at(0));
+    PageOp picture;
+    picture.kind = PageOp::Picture;
+    picture.image = solidImage({30, 20}, Qt::red);
+    addOp(page, 0, picture);
+    addOp(page, 1, strokeOp("ink", 4, line({10, 40}, {100, 40}, 1)));
+    // SVG paints in document order, so the bottom layer's image has to come first.
+    QString drawn;
+    for (const Element &e : elements(pageSvg(page)))
+        if (e.name == "image" || e.name == "polyline")
+            drawn += e.name + ' ';
+    EXPECT_EQ(drawn, "image polyline ");
+}
+
 TEST(PageSvg, HiddenLayersAreLeftOutAndOpacityIsWrittenShort)
 {
     NotebookPage page = blankPage({100, 100});
